The stochastics tests say too little about CalcStoc at the limits of its input. With a late DispStart, %K and %D are checked only for their first bar, and slow %D for one value, so wrong values or a wrong last bar could pass. Please check the values of the three lines there up to the last bar. Please also cover a stock with too few bars for a line, where that line must be empty until enough data exists, and windows below 1, which must give the same numbers as window 1. Production code stays as it is.

The late-start test sets DispStart to 9 on a series whose data begins at bar 4, and calls CalcStoc with window 3. It then checks that out[0].from and out[1].from are 9, and it passes only out[2] to ExpectLine, with one value at bar 10. The last bar of %K and %D is not compared, and neither are their values. Slow %D at bar 11 is not compared either. If %D were wrong at bar 11, this test would still pass.

The header of CalcStoc makes two more promises that deserve direct checks. A window below 1 counts as 1, and each line starts where every bar its windows reach has data. The second promise implies that a young stock can have %K but no %D, or %D but no slow %D. In IndicatorLine that state is expressed as from greater than to. It is an easy place for an off-by-one error, because the three lines need 3, 5 and 7 bars when the window is 3.

For the late start I use ExpectLine for all three lines instead of adding single EXPECT_EQ calls. ExpectLine compares from, so the two existing range checks are kept, and it also compares to, the listed values and the empty slots on both sides of the range. The expected numbers come from the numerators and denominators in the comment above kBars. Bars 9, 10 and 11 of this series are positions 5, 6 and 7 of kBars, so %K is 1/4, 4/5 and 6/6, which gives 25, 80 and 100. %D is 1200/17, 1100/16 and 1100/15. Slow %D at bar 10 also needs the %D of bar 8, 1200/18, even though the %D line itself starts at bar 9. I therefore name the four %D values d8 to d11 and build both slow values from them.

For the short history I run every length from 1 to 8 bars of kBars, with data starting at bar 11, instead of choosing a few lengths. The first bar of line k is then 13 + 2 * k, so the expectation is a single formula, and each line is tested on both sides of its own limit. With 4 bars the last bar is 14: %K runs from 13 to 14, while %D would start at 15 and must be empty. With 5 bars the last bar is 15, and %D has exactly one value. I also compare IsNoValue at the last bar, so an empty range cannot hide a number that was written there anyway. The start at bar 11 makes sure that the zero bars before the data are not mistaken for prices.

For the small windows I loop over 1, 0 and -5 and expect the same numbers for each. Window 1 belongs in the loop because it is the reference that the other two must match. With a window of one bar, %K is the position of the close inside that bar's own range. Bar 0 has high 10, low 8 and close 9, so %K is 50, and bar 7 closes at its high, so %K is 100. %D at bar 2 is (1 + 2 + 1) / (2 + 3 + 4), or 400/9 in percent, and at bar 7 it is 700/11.

I could compare the lines for 0 and -5 with the output for window 1 instead of with numbers. That would need less arithmetic, but an error common to all three windows would go unnoticed. Fixed numbers catch both kinds of error. They can be verified by hand if the numerators and denominators for N = 1 stand beside those for N = 3, so I extend the comment above kBars.

I leave out a DispStart that lies only a bar or two after FirstData. The existing comment says that %K starts at DispStart when DispStart - N > FirstData, and it does not say where %K starts otherwise. A test for that case would rest on a guess.

No production code has to change, since the new expectations restate what the headers already promise. The fixture already provides IsEmpty, ExpectLine and SeriesOfBars, and IsNoValue comes from the indicator line header, so no new include is needed. SCOPED_TRACE names the number of bars, the line or the window in each loop, so that a failure points to its case.

@@ -7,6 +7,7 @@
 namespace {
 
 // With N = 3: num 1 5 6 1 4 6 and den 5 6 7 4 5 6 for bars 2 ... 7.
+// With N = 1: num 1 2 1 2 1 1 3 3 and den 2 3 4 3 2 4 4 3 for bars 0 ... 7.
 const std::vector<FixtureBar> kBars = {{10, 8, 9, 0},   {12, 9, 11, 0},  {11, 7, 8, 0},
                                        {13, 10, 12, 0}, {14, 12, 13, 0}, {14, 10, 11, 0},
                                        {15, 11, 14, 0}, {16, 13, 16, 0}};
@@ -36,9 +37,28 @@
   ds->DispStart = 4 + 5;  // DispStart - N > FirstData, so %K starts there
   auto out = Lines(STOC_LINES);
   CalcStoc(*ds, 1, 3, out.data());
-  EXPECT_EQ(out[0].from, 9);
-  EXPECT_EQ(out[1].from, 9);
-  ExpectLine(out[2], {10, 11, {{10, (1200.0 / 18 + 1200.0 / 17 + 1100.0 / 16) / 3}}}, "%SD");
+  const double d8 = 1200.0 / 18, d9 = 1200.0 / 17, d10 = 1100.0 / 16, d11 = 1100.0 / 15;
+  ExpectLine(out[0], {9, 11, {{9, 25}, {10, 80}, {11, 100}}}, "%K");
+  ExpectLine(out[1], {9, 11, {{9, d9}, {10, d10}, {11, d11}}}, "%D");
+  ExpectLine(out[2], {10, 11, {{10, (d8 + d9 + d10) / 3}, {11, (d9 + d10 + d11) / 3}}}, "%SD");
+}
+
+// %K needs three bars, %D two more and slow %D another two; with fewer the line is empty.
+TEST(Stochastics, ShortHistory) {
+  for (int bars = 1; bars <= 8; ++bars) {
+    SCOPED_TRACE(bars);
+    auto ds = SeriesOfBars(11, std::vector<FixtureBar>(kBars.begin(), kBars.begin() + bars));
+    auto out = Lines(STOC_LINES);
+    CalcStoc(*ds, 1, 3, out.data());
+    const int last = ds->LastData;
+    for (int k = 0; k < STOC_LINES; ++k) {
+      SCOPED_TRACE(k);
+      const int start = 13 + 2 * k;
+      EXPECT_EQ(IsEmpty(out[k]), last < start);
+      EXPECT_EQ(IsNoValue(out[k].value[last]), last < start);
+      if (last >= start) ExpectLine(out[k], {start, last, {}}, "range");
+    }
+  }
 }
 
 TEST(Stochastics, FlatWindowIsZero) {
@@ -48,6 +68,19 @@
   for (int k = 0; k < STOC_LINES; ++k) {
     EXPECT_LE(out[k].from, 6);
     for (int i = out[k].from; i <= out[k].to; ++i) EXPECT_EQ(out[k].value[i], 0);
+  }
+}
+
+TEST(Stochastics, WindowBelowOneCountsAsOne) {
+  for (int n : {1, 0, -5}) {
+    SCOPED_TRACE(n);
+    auto ds = SeriesOfBars(0, kBars);
+    auto out = Lines(STOC_LINES);
+    CalcStoc(*ds, 1, n, out.data());
+    ExpectLine(out[0], {0, 7, {{0, 50}, {2, 25}, {6, 75}, {7, 100}}}, "%K");
+    const double d2 = 400.0 / 9, d3 = 50, d4 = d2, d5 = d2, d6 = 50, d7 = 700.0 / 11;
+    ExpectLine(out[1], {2, 7, {{2, d2}, {3, d3}, {4, d4}, {5, d5}, {6, d6}, {7, d7}}}, "%D");
+    ExpectLine(out[2], {4, 7, {{4, (d2 + d3 + d4) / 3}, {7, (d5 + d6 + d7) / 3}}}, "%SD");
   }
 }
 
